The peer manager tests check which road a packet takes to the server, but not what comes back from it. Their server functions always succeed, so a refusal from the link or the host device could be swallowed without any test failing. What is written to the host is not recorded either.

Please cover the results that the relayed-frame road and the host-write road return, both with functions set and on a new manager that has none. Also cover the 1500-byte limit of routed messages: a longer message is refused and reaches neither road. The existing checks must stay.

The recorders behind the road test show which function got the packet and of what type it was. SendFrame pushes onto g_frames and returns S_OK, and SendControl does the same with g_control. Neither can refuse a packet, so no test that uses them can see what the manager does with a failure. There is also no container here for frames written to the host, so that road leaves no trace in the recorded data.

That matters because the manager promises more than a choice of road. SendToServer is declared to give the send-to-server function's result, and WriteHostData the write-to-host function's result, each with S_OK when there is no function. SendRoutedMessage is declared to answer E_INVALIDARG above 1500 bytes, with nothing cut. Code that relays frames probably relies on the first two to notice a full queue or a failed device, and set-up messages depend on never being silently shortened.

The gap is easy to show with one value. Suppose SendToServer called its function and then returned S_OK regardless. With the present SendFrame, the function's answer is S_OK and the manager's answer is S_OK, so a comparison of the two passes although the result is lost. If the recorder can answer E_FAIL, the same faulty manager still returns S_OK, the expected value is E_FAIL, and the check fails as it should.

So the recorders need a settable answer. I give the frame recorder a result variable that starts as S_OK, and I add a host-write recorder, WriteFrame, with a result variable of its own. The alternative is a separate pair of functions that always fail. That would mean calling Initialize again just to switch from success to failure, and it would duplicate the recording. With a variable, one Initialize covers both outcomes, and the recorded packets show that the refused call did reach the function.

The two roads get different failure codes in the new test: E_FAIL for the frame road and E_UNEXPECTED for the host write. With the same code on both, a mix-up between the two results would go unnoticed. WriteFrame keeps the bytes themselves, not just a count. The test can then compare each written frame with the 60 bytes it handed over, which also catches a wrong length or a wrong buffer.

Settable results bring a new risk: a failure left set by one test would leak into the next. The present test clears g_frames and g_control by hand in two places, and a third container plus two results would make that list easy to get wrong. I put the whole reset into ClearRoads and call it in both of those places and at the start of each new test. The existing checks see the same empty vectors as before, and SendFrame answers S_OK there as it does now.

The case without functions needs some care. A manager left over from another test may still hold the functions of its last connection, and I don't want to depend on what Uninitialize does with them. The test therefore releases the instance and asks for a new one, which starts with no functions set. Both roads must answer S_OK on it. Initialize then runs on that same manager, so the pointer I hold stays good for the rest of the test.

SendToServer needs a real packet, because the recorder looks at the packet's buffer. I build one with Init from a 60-byte frame, with Pt 3 and MT_BROADCAST_DATA. The recorder notes such a packet as the pair of MT_BROADCAST_DATA and 0xFF, since it has no routed type. After one accepted and one refused call, g_frames must hold that pair twice and g_control must be empty, even though a control function was given. That also confirms that a refused frame is not tried again on the other road.

For the routed limit, the two lengths on either side of it are what count. A message of 1501 bytes must return E_INVALIDARG, and at that point both g_frames and g_control must still be empty. A message of 1500 bytes must return S_OK and appear once in g_control as MT_ROUTED_NOTIFICATION with type 1, with g_frames still empty. Testing only a very large message would miss an off-by-one in the comparison, and testing only the return value would miss a message that is sent and then reported as refused.

I leave SendControl answering S_OK. The declared contract of SendRoutedMessage speaks of the length limit and says nothing about how a refusal by the control function is reported, so a check on that would pin down an assumption. Likewise, I call SendToServer and WriteHostData on the manager directly, because the facade's unicast functions are documented to return the result of finding or creating the peer, not of sending. A failure code from the road would not have to show up there.

The rest is small. The opening comment lists what these tests cover, so it should mention the roads with their results and size limit. The new tests use the same address, the same feature reset and the same Uninitialize at the end as the road test, so they leave the manager down for whatever runs next. Nothing outside the tests changes, and the present assertions on which road a message takes remain as they are.

@@ -1,5 +1,6 @@
 // The facades the service instance calls at each connection: argument checks,
-// the promiscuous flag, and that calls after the end never re-create a module.
+// the promiscuous flag, the roads to the server and the host with their results
+// and size limit, and that calls after the end never re-create a module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,17 @@
 
 namespace {
 std::vector<std::pair<BYTE, BYTE>> g_frames, g_control; // (Mt, routed type or 0xFF)
+std::vector<std::vector<BYTE>> g_written;               // the frames written to the host
+HRESULT g_frameResult = S_OK, g_writeResult = S_OK;     // what SendFrame and WriteFrame answer
+// Nothing recorded, every answer S_OK.
+void ClearRoads()
+{
+    g_frames.clear();
+    g_control.clear();
+    g_written.clear();
+    g_frameResult = S_OK;
+    g_writeResult = S_OK;
+}
 std::pair<BYTE, BYTE> Seen(CNetData* p)
 {
     const BYTE* payload = p->GetBuffer() + NETDATA_HEADER_SIZE;
@@ -62,12 +74,17 @@
 HRESULT SendFrame(CNetData* p)
 {
     g_frames.push_back(Seen(p));
-    return S_OK;
+    return g_frameResult;
 }
 HRESULT SendControl(CNetData* p)
 {
     g_control.push_back(Seen(p));
     return S_OK;
+}
+HRESULT WriteFrame(BYTE* frame, DWORD length)
+{
+    g_written.emplace_back(frame, frame + length);
+    return g_writeResult;
 }
 } // namespace
 
@@ -77,8 +94,7 @@
 TEST(PeerModule, ControlMessagesTakeTheirOwnRoad)
 {
     ResetFeatureSettings();
-    g_frames.clear();
-    g_control.clear();
+    ClearRoads();
     ASSERT_EQ(S_OK, PeerModule::Initialize(0x0100000A, nullptr, SendFrame, Write, SendControl));
     BYTE frame[60] = {};
     memset(frame, 0xFF, 6); // a broadcast
@@ -94,11 +110,59 @@
                              {MT_ROUTED_NOTIFICATION, 0}, {MT_ROUTED_NOTIFICATION, 1}, {MT_ROUTED_NOTIFICATION, 2}}));
 
     // Without a control road, everything goes by the one function given.
-    g_frames.clear();
-    g_control.clear();
+    ClearRoads();
     ASSERT_EQ(S_OK, PeerModule::Initialize(0x0100000A, nullptr, SendFrame, Write));
     EXPECT_EQ(S_OK, CPeerMgr::PeekInstance()->SendRoutedMessage(0x0200000A, 0, frame, sizeof frame));
     PeerModule::Uninitialize();
     EXPECT_EQ(g_frames.size(), 1u);
     EXPECT_TRUE(g_control.empty());
 }
+
+// The frames' road and the write to the host give back what their function
+// answers, a refusal too; a manager without functions answers S_OK.
+TEST(PeerModule, FrameRoadsGiveBackTheirFunctionsResults)
+{
+    ResetFeatureSettings();
+    ClearRoads();
+    BYTE frame[60] = {};
+    frame[12] = 0x08;
+    const std::vector<BYTE> bytes(frame, frame + sizeof frame);
+    CNetData packet;
+    ASSERT_EQ(S_OK, packet.Init(3, MT_BROADCAST_DATA, frame, sizeof frame)); // Pt 3
+
+    CPeerMgr::ReleaseInstance();
+    CPeerMgr* mgr = CPeerMgr::GetInstance(); // new: no functions yet
+    EXPECT_EQ(S_OK, mgr->SendToServer(&packet));
+    EXPECT_EQ(S_OK, mgr->WriteHostData(frame, sizeof frame));
+
+    ASSERT_EQ(S_OK, PeerModule::Initialize(0x0100000A, nullptr, SendFrame, WriteFrame, SendControl));
+    EXPECT_EQ(S_OK, mgr->SendToServer(&packet));
+    EXPECT_EQ(S_OK, mgr->WriteHostData(frame, sizeof frame));
+    g_frameResult = E_FAIL;
+    g_writeResult = E_UNEXPECTED;
+    EXPECT_EQ(E_FAIL, mgr->SendToServer(&packet));
+    EXPECT_EQ(E_UNEXPECTED, mgr->WriteHostData(frame, sizeof frame));
+    PeerModule::Uninitialize();
+    EXPECT_EQ(g_frames, (std::vector<std::pair<BYTE, BYTE>>{{MT_BROADCAST_DATA, 0xFF}, {MT_BROADCAST_DATA, 0xFF}}));
+    EXPECT_TRUE(g_control.empty());
+    EXPECT_EQ(g_written, (std::vector<std::vector<BYTE>>{bytes, bytes}));
+}
+
+// A routed message of 1500 bytes goes; a longer one is refused, not cut, and
+// reaches neither road.
+TEST(PeerModule, RoutedMessagesAboveTheLimitAreRefused)
+{
+    ResetFeatureSettings();
+    ClearRoads();
+    const std::vector<BYTE> data(1501, 0x5A);
+    ASSERT_EQ(S_OK, PeerModule::Initialize(0x0100000A, nullptr, SendFrame, WriteFrame, SendControl));
+    CPeerMgr* mgr = CPeerMgr::PeekInstance();
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(E_INVALIDARG, mgr->SendRoutedMessage(0x0200000A, 1, data.data(), 1501));
+    EXPECT_TRUE(g_frames.empty());
+    EXPECT_TRUE(g_control.empty());
+    EXPECT_EQ(S_OK, mgr->SendRoutedMessage(0x0200000A, 1, data.data(), 1500));
+    PeerModule::Uninitialize();
+    EXPECT_TRUE(g_frames.empty());
+    EXPECT_EQ(g_control, (std::vector<std::pair<BYTE, BYTE>>{{MT_ROUTED_NOTIFICATION, 1}}));
+}
